A worker that waits for its first processor can wait forever. If the lock files in its folder have been removed, or the worker is not allowed to open them, `waitForOne` treats this like a busy processor and keeps trying, although no attempt can succeed. The worker then does no work and gives no reason. When no lock file in the folder can come free, the wait should end with an exception that names the folder and the cause. A processor that another worker holds must still be waited for, and `tryTakeOne` must keep reporting simply that it got none.

`waitForOne` is a loop without an exit other than success: it calls `tryTakeOne`, and when that returns `std::nullopt` it sleeps for 2 milliseconds and tries again. This is right while another worker holds the processors, because that worker ends at some point. The loop assumes that this is the only reason for an empty result.

In a lent folder that assumption is false. `tryTakeOne` opens each lock file with `O_RDWR`, and when `open` fails it moves on to the next file. When `flock` fails, it closes the descriptor and also moves on. In both cases `errno` is dropped, so a missing file, a file without write permission and a file locked by another worker all produce the same `std::nullopt`. The caller that waits has nothing with which to tell a short delay from a permanent failure.

Take a share of two processors whose files have both been removed. Today `open` fails with `ENOENT` for `k` equal to 0 and 1, the result is `std::nullopt`, and the loop sleeps and repeats without end. The hand-off stops workers after two hours by default, but that is a safety net, and a worker started by hand does not have even that. With the change, the first pass ends with `ENOENT` as its cause, and `waitForOne` throws a `std::system_error` with that code and the folder in its text.

The cause has to come from the same pass that tried the locks. I considered leaving `tryTakeOne` alone and checking afterwards whether the files still exist, but existence says nothing about write permission or about a file system that refuses `flock`. The files could also change between the two looks. So I move the loop over the files into a helper, `lockFirstFree`, which returns the locked descriptor, or -1 with the cause in `errno`. `tryTakeOne` uses only the descriptor and still returns `std::nullopt` on any failure, which suits the additional threads: they can do without a processor. `waitForOne` calls the helper directly for a lent folder and reads the cause as well.

The files of one folder can fail for different reasons, so the helper needs a rule for which one to report. If file 0 is missing and file 1 is locked elsewhere, waiting still makes sense, because file 1 will come free. The helper therefore replaces the recorded cause only while that cause is a permanent one. Here it records `ENOENT` first and then `EWOULDBLOCK`, and the loop sleeps and tries again. In the reverse order `EWOULDBLOCK` is recorded first and the later `ENOENT` does not displace it.

Not every failure other than `EWOULDBLOCK` is final. Running out of descriptors, memory or lock records can end without any action by this worker, and so can an interrupted call. Today the loop survives these, and I want to keep that, so `mayPass` accepts `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM` and `ENOLCK` too. The remaining errors end the wait. Letting the worker compute without a lease instead would be wrong, since the leases exist to keep the workers of a step from running more threads than there are processors.

`errno` is fragile, so its handling needs some care. The helper reads it before it calls `close`, and it keeps the path in a named string so that nothing is freed between the failing call and the read. `waitForOne` copies it before it builds the message. I choose `std::system_error` because it carries the code and derives from `std::runtime_error`. The worker programs probably already turn such exceptions into a failed exit, but that still has to be checked. A fixed share keeps its present path through `tryTakeOne`, as its count can always fall again.

A test should create lock files, build the share with `lentIn`, remove the files and expect `waitForOne` to throw while `tryTakeOne` returns `std::nullopt`. Removal is a better trigger than permissions, which do not stop a test that runs as root. A second test should hold one file, remove the other, and check that a waiting thread gets its lease once the held one is released.

@@ -1,7 +1,8 @@
 /*
  * Hands out leases that each stand for one processor, either by locking a file in a shared folder
  * or by counting up to a fixed number. Taking a lease never blocks; waiting is a loop of such
- * attempts. A lease gives its processor back when it is destroyed, and moving it passes that duty
+ * attempts, which ends with a std::system_error when no lock file can come free. A lease gives
+ * its processor back when it is destroyed, and moving it passes that duty
  * on.
  */
 #include "workers/ProcessorShare.h"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,29 @@
 namespace {
 
 std::string lockPath(const std::string& folder, int32_t k) { return folder + "/" + processorLockName(k); }
+
+// Whether a later attempt may succeed: the file is locked elsewhere, or a resource is short.
+bool mayPass(int error) {
+    return error == EWOULDBLOCK || error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM ||
+           error == ENOLCK;
+}
+
+// Locks the first free file and returns its descriptor. Without one, returns -1 and leaves the
+// cause in errno: one that may pass if any file gave such a cause, else the last.
+int lockFirstFree(const std::string& folder, int processors) {
+    int cause = 0;
+    for (int32_t k = 0; k < processors; ++k) {
+        const std::string path = lockPath(folder, k);
+        // A flock lock belongs to the open file, not the process, so opening anew each time makes
+        // threads of one worker exclude each other too.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        if (!mayPass(cause)) cause = errno;
+        if (fd >= 0) ::close(fd);
+    }
+    errno = cause;
+    return -1;
+}
 
 }  // namespace
 
@@ -72,23 +98,23 @@
         }
         return std::nullopt;
     }
-    for (int32_t k = 0; k < processors_; ++k) {
-        // A flock lock belongs to the open file, not the process, so opening anew each time makes
-        // threads of one worker exclude each other too.
-        const int fd = ::open(lockPath(folder_, k).c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            lease.fd_ = fd;
-            return lease;
-        }
-        ::close(fd);
-    }
+    lease.fd_ = lockFirstFree(folder_, processors_);
+    if (lease.fd_ >= 0) return lease;
     return std::nullopt;
 }
 
 ProcessorLease ProcessorShare::waitForOne() const {
     for (;;) {
-        if (std::optional<ProcessorLease> lease = tryTakeOne()) return std::move(*lease);
+        if (folder_.empty()) {
+            if (std::optional<ProcessorLease> lease = tryTakeOne()) return std::move(*lease);
+        } else {
+            ProcessorLease lease;
+            lease.fd_ = lockFirstFree(folder_, processors_);
+            if (lease.fd_ >= 0) return lease;
+            const int cause = errno;
+            if (!mayPass(cause))
+                throw std::system_error(cause, std::generic_category(), "no processor can come free in " + folder_);
+        }
         // Another worker ends within moments; its processors are then free.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
